Several tests of the pinned positions ask for positions to be moved for an insertion or deletion that the text never received. The list keeps its old number of lines, and the character cases use columns beyond the end of line 5. Positions near the end of the text are therefore checked against a state that should not occur in real editing. These tests should make the change in the text before the positions move. They should also cover marks on the last line, marks on other lines during character changes, and registered positions, including a block end, when characters change.

The functions under test, `move_positions_lines` and `move_positions_chars`, only adjust positions; the caller changes the text itself. The opening comment says so, and adds that the deleting test removes its lines with `delete_items` before it moves the positions. That is the right order, but the parameterised line test does not follow it. It opens 40 numbered lines, sets marker 3, calls `move_positions_lines` and compares the marker, while the list still holds 40 lines.

This matters because the result can depend on the text as well as on the arguments. The header says that a position inside deleted lines stops at `line`. When the deletion reaches the end of the text, that line no longer exists, so the position has to go to the new last line instead. The engine probably reads the line count from the list for this, so a test that leaves the list alone gives it the wrong count.

Take a marker at line 40, column 4, with lines 38 to 40 deleted, which is a call with line 38, column 1 and n equal to -3. With the present test body the list still has 40 lines, so line 38 looks valid, and the documented rule puts the marker at 38. Once the three lines are really deleted, the list has 37 lines and the correct answer is 37. The table cannot state this case properly today, because its correct expectation would fail through the fault of the test and not of the engine.

Insertion has the same weakness in a milder form. A marker on line 40 moves to line 42 when two lines are inserted at line 10. Without the insertion in the list, line 42 is past the end of a text of 40 lines. Whether the engine limits positions after an insertion I would have to check, but with the lines really inserted the expectation of 42 holds either way.

The character test has its own version of the problem. Its text comes from `numbered_lines(10)`, so line 5 reads "line 5" and has six characters. The example comment speaks of deleting columns 5 to 7, and other cases place positions at columns 8 and 9. Not all of those columns are backed by the text. I give line 5 twelve characters, which covers the starting columns and the deleted spans of the table.

I put the correct order into two helpers on the `PinnedTest` fixture, `change_lines` and `change_chars`. Repeating the list calls in each test would also work, but then the next test could forget them just as these did. The parameterised classes derive from `PinnedTest`, so they can use the helpers directly. I keep them in this test class and not in the shared fixture, because they combine a raw list change with a position move, which is of interest only here.

`change_lines` deletes with `delete_items` and inserts with `insert_items`, whose default size gives empty lines. The one choice to make is where inserted lines go. At column 1 they go in front of the given line, so that line moves down. Behind column 1 the case describes a split: the line keeps its number and the new lines follow it, so the insertion starts at `line + 1`. This matches the cases at line 30 with columns 2 and 6, where only positions behind the column move. The contents do not matter, since the expectations concern line numbers and columns.

`change_chars` uses `splice_item`, which takes a 0-based byte offset, so the helper passes `column - 1`. For a deletion it removes `-n` bytes and inserts none; for an insertion it removes none and inserts `n` plain letters. The texts are ASCII, so bytes and columns agree. For the deletion at column 5 with n equal to -3, the twelve-character line "abcdefghijkl" becomes "abcdhijkl". A marker at column 6 then belongs at column 5, and a block end at column 6 belongs at column 4, as the table already expects.

Each helper also checks that the list or the line changed size by `n` before it moves the positions. This guards the setup itself: if a case names a range that does not produce the intended change, the test reports that directly and not only through a puzzling position. I use `EXPECT_EQ` for it, so that the position checks still run afterwards.

The helpers leave `line_count` in the engine's values alone. `delete_items` and `insert_items` work only on the list they are given, and the aim here is to bring the list into the right state. Keeping that field in step belongs to the editing commands, and setting it in the helper would add an assumption about what the position functions read.

In the test with a second window record, I call `change_lines` and add marks on line 40, one in the current window and one in the other record. After one line is inserted at line 10, both should be on line 41. This shows that the engine's own marks and those of a record on the same list follow a change together, at the place where the size of the text matters most. The record on a different list keeps its existing check.

The character test sets `block_begin` to line 1, column 1, but does not check it afterwards. It also has no mark on a neighbouring line at a column that would move if the line number were ignored. I add a marker at line 6, column 6, and expect both positions to stay, since the header limits the move to positions on the changed line. In the insertion at column 5 by 2, for instance, an implementation that ignored the line would send that marker to column 8.

The registered position is so far followed only through line insertions, and those are not made in the text either. I route both through `change_lines`, so the position at line 4 still goes to 6 and then stays there once unregistered. A further test registers two positions at line 5, column 6, one of them as a block end. Deleting columns 5 to 7 should leave them at columns 5 and 4, and inserting two characters at column 1 should then give 7 and 6. This pins down the `block_end` argument of `register_pinned`, which the documented rule for deletions depends on. Both are unregistered before the locals go out of scope, so no pointer to them stays behind.

@@ -2,8 +2,10 @@
  * Checks that move_positions_lines and move_positions_chars shift the positions the engine keeps
  * when lines or characters are inserted (n > 0) or deleted (n < 0) from a given line and column.
  * The positions covered are markers, block marks, other window records on the same list, and
- * pointers added with register_pinned. These functions only adjust positions: the deleting test
- * removes the lines with delete_items first and then moves the positions.
+ * pointers added with register_pinned. These functions only adjust positions and leave the text
+ * alone, so each test makes the change in the list first, mostly through change_lines and
+ * change_chars, and has the positions moved after it. A move without its change would be checked
+ * against a text with the wrong number of lines.
  */
 #include "engine/navigation/pinned_positions.hpp"
 
@@ -12,7 +14,35 @@
 namespace ko::engine::testing {
 namespace {
 
-class PinnedTest : public EngineTest {};
+class PinnedTest : public EngineTest {
+  protected:
+    // Inserts (n > 0) or deletes (n < 0) lines of the current text, then moves the positions.
+    // Inserted lines are empty. At column 1 they go in front of `line`; behind it they follow
+    // `line`, as when a line is split.
+    static void change_lines(int line, int column, int n) {
+        storage::ItemList* list = engine().values.list;
+        const int old_count = storage::item_count(list);
+        if (n < 0)
+            storage::delete_items(list, line, -n);
+        else
+            storage::insert_items(list, column > 1 ? line + 1 : line, n);
+        EXPECT_EQ(storage::item_count(list), old_count + n);
+        move_positions_lines(line, column, n);
+    }
+
+    // Inserts (n > 0) or deletes (n < 0) characters of `line` at `column`, then moves the
+    // positions. The line must hold the characters to delete.
+    static void change_chars(int line, int column, int n) {
+        storage::ItemList* list = engine().values.list;
+        const int old_length = storage::item_spans(list, line).length();
+        const int removed = n < 0 ? -n : 0;
+        const int inserted = n > 0 ? n : 0;
+        const std::string typed(static_cast<std::size_t>(inserted), 'x');
+        storage::splice_item(list, line, column - 1, removed, typed.data(), inserted);
+        EXPECT_EQ(storage::item_spans(list, line).length(), old_length + n);
+        move_positions_chars(line, column, n);
+    }
+};
 
 // line and column are where the change starts, n is the count of lines inserted or deleted, and
 // marker is the position before the change.
@@ -29,7 +59,7 @@
     const LineMoveCase& c = GetParam();
     open_text(numbered_lines(40));
     engine().values.markers[3] = c.marker;
-    move_positions_lines(c.line, c.column, c.n);
+    change_lines(c.line, c.column, c.n);
     EXPECT_EQ(engine().values.markers[3], c.want) << c.what;
 }
 
@@ -44,6 +74,9 @@
         LineMoveCase{"same line behind the column moves", 30, 2, 1, {30, 5}, {31, 5}},
         LineMoveCase{"same line left of the column stays", 30, 6, 1, {30, 5}, {30, 5}},
         LineMoveCase{"whole-line column counts as behind", 30, 6, 1, {30, -1}, {31, -1}},
+        LineMoveCase{"deleting 38-40 moves line 40 to the new end", 38, 1, -3, {40, 4}, {37, 4}},
+        LineMoveCase{"deleting 2-40 moves line 40 to 1", 2, 1, -39, {40, 4}, {1, 4}},
+        LineMoveCase{"inserting above moves the last line", 10, 1, 2, {40, 2}, {42, 2}},
         LineMoveCase{"unset marker never moves", 1, 1, 3, {0, 0}, {0, 0}}));
 
 TEST_F(PinnedTest, OtherWindowOnTheSameListFollowsAnInsertion) {
@@ -65,7 +98,14 @@
     unrelated.list = reinterpret_cast<storage::ItemList*>(&unrelated);
     unrelated.markers[0] = {25, 1};
 
-    move_positions_lines(10, 1, 1);
+    // Marks on the last line, in the current window and in the other record.
+    engine().values.markers[0] = {40, 1};
+    other.markers[1] = {40, 2};
+
+    change_lines(10, 1, 1);
+
+    EXPECT_EQ(engine().values.markers[0], (Position{41, 1}));
+    EXPECT_EQ(other.markers[1], (Position{41, 2}));
 
     EXPECT_EQ(other.cursor, (Position{21, 3}));
     EXPECT_EQ(other.markers[0], (Position{26, 1}));
@@ -95,7 +135,13 @@
     v.markers[0] = c.marker;
     v.block_begin = {1, 1};
     v.block_end = c.block_end;
-    move_positions_chars(5, c.column, c.n);
+    // "line 5" is too short for the columns of the cases.
+    set_line(v.list, 5, "abcdefghijkl");
+    // A marker on the next line, at a column that would move on line 5 in most cases.
+    v.markers[1] = {6, 6};
+    change_chars(5, c.column, c.n);
+    EXPECT_EQ(v.markers[1], (Position{6, 6})) << c.what;
+    EXPECT_EQ(v.block_begin, (Position{1, 1})) << c.what;
     EXPECT_EQ(v.markers[0], c.want_marker) << c.what;
     EXPECT_EQ(v.block_end, c.want_block_end) << c.what;
 }
@@ -129,11 +175,29 @@
     // A registered position moves like the engine's own marks until it is unregistered, and then
     // it stays.
     register_pinned(&copy_begin);
-    move_positions_lines(1, 1, 2);
+    change_lines(1, 1, 2);
     EXPECT_EQ(copy_begin, (Position{6, 2}));
     unregister_pinned(&copy_begin);
-    move_positions_lines(1, 1, 2);
+    change_lines(1, 1, 2);
     EXPECT_EQ(copy_begin, (Position{6, 2}));
+}
+
+TEST_F(PinnedTest, RegisteredPositionsFollowCharacters) {
+    open_text(numbered_lines(10));
+    set_line(engine().values.list, 5, "abcdefghijkl");
+    Position copy_begin{5, 6};
+    Position copy_end{5, 6};
+    register_pinned(&copy_begin);
+    register_pinned(&copy_end, true);
+    // Columns 5-7 go: the block end, being inclusive, stops in front of them.
+    change_chars(5, 5, -3);
+    EXPECT_EQ(copy_begin, (Position{5, 5}));
+    EXPECT_EQ(copy_end, (Position{5, 4}));
+    change_chars(5, 1, 2);
+    EXPECT_EQ(copy_begin, (Position{5, 7}));
+    EXPECT_EQ(copy_end, (Position{5, 6}));
+    unregister_pinned(&copy_end);
+    unregister_pinned(&copy_begin);
 }
 
 } // namespace
